The corpus tests promise that each edit is either refused and changes nothing, or saves and reads back. For rows and columns both halves are checked, but for single cells the refused half is not: no corpus test tries to set a place that may not be set. Please cover it on every shown sheet, with the first covered cell, the first formula cell and the place just past the used rows at column A, wherever setting them is blocked. Each attempt must be refused for the reason the document itself gives, and must leave the content and the sheet index untouched. Otherwise a half-done refused write could go unnoticed.

The comment at the top of the file makes one promise for all the edits: each is refused and changes nothing, or the document saves and reads back. The restructure test checks both halves, because its refusal branch compares `d.content` with `before` and every sheet index with `index_before`. The cell edits have no such branch. Their test closes with a floor on successful writes such as `empties`, and it probably asks `cell_edit_block` first and passes over any place that is blocked.

That leaves a real gap. `Document::set_cell` splits runs and creates rows and cells as it writes, and it is documented to change nothing when it refuses. If it began to split a repeated run and only then noticed a formula, the document would be altered although the caller was told no. A corpus of real files is a good place to catch this, since it mixes repeats, merges and formulas in ways that small hand-written trees do not.

I want three sorts of blocked place per shown sheet. `EditRefusal` names `Covered`, `Formula`, `NoSuchCell` and `Protected`. The first covered cell and the first formula cell aim at the first two reasons. The place at row `used_rows`, column A, can be blocked on a protected sheet, and probably also when the used rows already fill the sheet. I do not assume which reason any of them gives: a place is tried only when `cell_edit_block` objects to it, and that answer is then the expected one.

`blocked_cells` walks the row spans and advances the column by `number-columns-repeated`, so a place is named by its true column. Covered cells advance the count like ordinary ones. It asks `cell_edit_block` only about covered cells and cells with a formula, and stops asking about a sort once it has found one. Asking about every cell would be simpler to write, but each question probably means finding the cell again within its row, which adds up on wide sheets.

Take a sheet whose A1 holds a formula. Today no corpus test tries to set that cell. With the new test, `blocked_cells` gives row 0, column 0, `set_cell` is called there with the text "refused text", and the test requires a refusal whose error equals what `cell_edit_block` said, which should be `Formula`. The tree and the index must then equal the copies taken when the file was opened.

Take next a first row with a cell repeated 3 times, followed by a covered cell. The first element moves the column from 0 to 3, so the covered cell is tried at column 3 and not at column 1. If the same sheet has `used_rows` equal to 12 and is protected so that column A cannot change, the place at zero-based row 12 is tried as well. If that place may be set, it is left out, because an allowed write is not what this test is about.

I considered putting the refused attempts into the existing cell test, just ahead of its writes. The drawback is the copy of `d.sheets` needed for the comparison. `refresh_rows` is documented to give up when the index is shared, so a copy still alive during the writes could push them onto the full rebuild and quietly change what that test exercises. A separate test with its own freshly opened document avoids this.

The comparison itself already exists in the restructure test, so I move it into `expect_unchanged` and call it from both places. The size check in it has to stay fatal, because the loop after it indexes both vectors. A fatal failure inside a helper only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The restructure test therefore still stops at the same kind of failure as it does now.

A refused `set_cell` that wrongly succeeds is fatal too: `ASSERT_FALSE(done)` comes before `done.error()` is read, since an `expected` that holds a value has no error to give. The copies are taken once per file and reused for every attempt in it. This is sound because each attempt has to leave the document equal to them, and a failure is reported with the file and the sheet.

The test also must not pass by finding nothing to try, so it ends by requiring at least one refusal over the whole corpus. I keep that floor low because I have no count to base a higher one on, and a spreadsheet corpus with neither a blocked formula nor a blocked covered cell would be very odd. It still has to be checked against the corpus which of the four reasons actually occur. The opening comment gains a mention of the blocked places, so that it describes what the file does.

@@ -1,5 +1,6 @@
 // Every file of the corpus that opens, edited as a user edits it and saved: cells of each
-// kind set on every shown sheet, and a row and a column inserted and deleted at the start of
+// kind set on every shown sheet, the first places there that may not be set tried as well,
+// and a row and a column inserted and deleted at the start of
 // every shown sheet. Each edit is refused and changes nothing, or the document saves and
 // reads back with every value where the band sends it. The restructures print a summary
 // line each.
@@ -62,6 +63,13 @@
     if (!reopened) return std::nullopt;
     EXPECT_TRUE(xml::elements_equal(reopened->content, d.content));
     return std::move(*reopened);
+}
+
+// After a refused edit: the content tree and the sheet index equal the copies taken before it.
+void expect_unchanged(const Document& d, const xml::XmlElement& content, const std::vector<Sheet>& sheets) {
+    EXPECT_TRUE(xml::elements_equal(d.content, content));
+    ASSERT_EQ(d.sheets.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_TRUE(same_index(d.sheets[i], sheets[i]));
 }
 
 // Zero-based indices: sheet into d.sheets, row and column within that sheet.
@@ -98,6 +106,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The first covered cell and the first formula cell of the sheet, in document order, among those
+// that cell_edit_block objects to; a sort the sheet does not have is left out.
+std::vector<Place> blocked_cells(const Document& d, std::size_t sheet_index) {
+    const Sheet& sheet = d.sheets[sheet_index];
+    std::optional<Place> first_covered, first_formula;
+    for (const RowSpan& span : sheet.row_spans) {
+        const xml::XmlElement* row = row_element(d.content, sheet, span.first_row);
+        if (!row) continue;
+        std::uint64_t column = 0;
+        for (const auto& node : row->children()) {
+            const xml::XmlElement* cell = node.as_element();
+            if (!cell) continue;
+            const bool covered = cell->name().matches(xml::Namespace::Table, "covered-table-cell");
+            if (!covered && !cell->name().matches(xml::Namespace::Table, "table-cell")) continue;
+            std::optional<Place>& first = covered ? first_covered : first_formula;
+            const bool candidate = covered || xml::attr_value(*cell, xml::Namespace::Table, "formula").has_value();
+            if (!first && candidate && d.cell_edit_block(sheet_index, span.first_row, column))
+                first = Place{sheet_index, span.first_row, column};
+            column += repeat_count(*cell, "number-columns-repeated");
+        }
+    }
+    std::vector<Place> out;
+    for (const auto& place : {first_covered, first_formula})
+        if (place) out.push_back(*place);
+    return out;
 }
 
 // When cell_at finds no element, the result is a default-constructed CellValue, so an absent cell
@@ -145,6 +180,33 @@
     EXPECT_GT(texts, 50u);
     EXPECT_GT(numbers, 50u);
     EXPECT_GT(empties, 100u);
+}
+
+TEST(CorpusEdits, APlaceThatMayNotBeSetIsRefusedAndNothingChanges) {
+    std::size_t refused = 0;
+    for (const CorpusFile& file : openable_files()) {
+        Document d = open(file);
+        const xml::XmlElement before = d.content;
+        const std::vector<Sheet> index_before = d.sheets;
+        for (std::size_t s = 0; s < d.sheets.size(); ++s) {
+            if (!d.sheets[s].shown) continue;
+            SCOPED_TRACE(file.name + ", sheet " + d.sheets[s].name);
+            std::vector<Place> blocked = blocked_cells(d, s);
+            // The row just past the used rows, at column A, where a protected sheet may object.
+            const Place beyond{s, d.sheets[s].used_rows, 0};
+            if (d.cell_edit_block(s, beyond.row, beyond.column)) blocked.push_back(beyond);
+            for (const Place& place : blocked) {
+                const auto why = d.cell_edit_block(s, place.row, place.column);
+                const auto done = d.set_cell(s, place.row, place.column, CellValue::Text{"refused text"});
+                ASSERT_FALSE(done) << place.row << "," << place.column;
+                EXPECT_EQ(done.error(), why) << place.row << "," << place.column;
+                ASSERT_NO_FATAL_FAILURE(expect_unchanged(d, before, index_before));
+                ++refused;
+            }
+        }
+    }
+    // Keeps the test from passing without a single place tried.
+    EXPECT_GT(refused, 0u);
 }
 
 // Turns a refusal into the label it is tallied under. DocumentHas is tallied by its payload, so
@@ -279,9 +341,7 @@
                 if (kind == RestructureRefusal::CannotMove || kind == RestructureRefusal::WouldDelete ||
                     kind == RestructureRefusal::DocumentHas)
                     EXPECT_FALSE(done.error().payload.empty());
-                EXPECT_TRUE(xml::elements_equal(d.content, before));
-                ASSERT_EQ(d.sheets.size(), index_before.size());
-                for (std::size_t i = 0; i < d.sheets.size(); ++i) EXPECT_TRUE(same_index(d.sheets[i], index_before[i]));
+                ASSERT_NO_FATAL_FAILURE(expect_unchanged(d, before, index_before));
                 continue;
             }
             EXPECT_EQ(test::text_node_fault(d.content), "");
